The adjustment dialog's tests try the horizontal controls on more cases than the vertical ones. A scale that is not a number, an offset far below the range, blanks, full-width digits, a comma or an empty text in the edit box, out-of-range track bar values, and the Home and End keys are tried in the horizontal direction but not in the vertical one. Please hold the vertical controls to these cases as well, and check that a vertical change leaves the diagram's horizontal placement and width alone. A fault in one direction should not go unnoticed because only the other was tried.

The dialog has two parallel sets of controls: TrackBar1, Label8 and Edit1 for the horizontal correction, and TrackBar2, Label9 and Edit2 for the vertical one. Each control has its own change handler: the header declares TrackBar1Change and TrackBar2Change, and Edit1Change and Edit2Change. Two handlers that should behave alike can drift apart, for example when a repair goes into one of them only. The tests therefore need to put the same questions to both directions, and at present they do not.

The loading table shows the gap. The NotANumber row stores NaN as the horizontal scale and 0 as the vertical one, so it expects position 0 for TrackBar1 and the centre, 20, for TrackBar2. OffTheGrid tries 0.3 horizontally and -0.3 vertically, but not the reverse. OffsetsBeyondTheCheck puts -35 in the horizontal offset and a harmless 0.1 in the vertical one, so in that row only the left edge is held at its lower limit, 43.

The edit box table is uneven in the same way. The rows for Edit1 include a text that is not a number, an empty text, full-width digits and a comma used as the separator. The rows for Edit2 that follow them try 7, 12 and -12, which mainly test the limit. Whether Edit2 accepts "－１．５" or refuses ",5" is not asked there.

The track bar rows have a subtler hole. The extent changes by half the distance from the centre, truncated toward zero. Among the vertical rows, 16 and 10 are an even distance below 20, and 29 is an odd distance above it, where truncating and rounding down give the same result. Position 17 tells the two apart: the distance is -3, truncation takes 1 from 190 and gives 189, while rounding down would take 2 and give 188. The out-of-range values 55 and -3 are also set on the first bar only.

I want to fill the existing tables instead of writing a separate test for the vertical controls. The row types already carry what is needed: LoadRow holds both directions, and EditRow and TrackRow have a field that chooses the control. New rows therefore run through the same test bodies and the same geometry checks as their horizontal partners. Running every row twice with the directions exchanged by code would be more compact, but it would need arithmetic to translate each expected edge and extent, and a mistake there could hide the very fault I am after. Literal values are easier to check.

For loading, I exchange the directions of the lopsided rows. With offsets 3.5 and -3.7 the diagram stands at 51, 92 today. With -3.7 and 3.5 it must stand at 44, 99, because each offset is rounded down before it is added to 48 or 96. With 1.5e15 as the horizontal offset the left edge stops at 53, and 1e-5 leaves the top at 96. With NaN as the vertical scale, TrackBar2 goes to 0, Label9 shows "-20" and the height is 180, while the width stays at 160.

For typing, the starting text matters as much as the typed one. If Edit2 starts at "3", the top is at 99. The comma text must leave it there, whereas "－１．５" must bring it to 94, which is 96 less 2. An empty text after "-2" also leaves the top at 94. The value 4.99 gives 100, not 101, so it shows that the number is rounded down and not to the nearest. These expectations rest on Edit2 reading text as Edit1 does, and the comment in the test support header, which says that the numeric boxes show full-width digits in ASCII, agrees with that.

Two single tests also stop at the horizontal controls. In the one about repeated values, only Edit1 receives a different spelling of the same number, and it moves the left edge to 53 while the marks 2, 3 and 4 survive. I set Edit2 to "-1.0" after that, so the top must become 95 and the rest must stay as it is. The labels must still read "x" and "y", because no track bar has moved.

The keyboard test drives only TrackBar1 with End and Home and finishes with a width of 150. Continuing from there with TrackBar2 is useful, because the diagram is no longer at its default width. End must give 150 by 200 and Home 150 by 180. Typing "-3" into Edit2 afterwards must place the diagram at 48, 93 with that size kept, so a vertical handler that reset the width to 160 would fail.

I leave the arrow and page keys on the vertical bar out of this. Their direction depends on how the bar is inverted, whereas Home and End go to the minimum and the maximum whatever the orientation. Nothing in the dialog itself has to change, and the existing checks keep their values.

@@ -308,6 +308,9 @@
     {"BeyondTheRange", 12, -12, 0, 0, 40, 0, "20", "-20", {48, 96, 170, 180}, "0", "0"},
     {"Huge", -1e300, 1e300, 0, 0, 0, 40, "-20", "20", {48, 96, 150, 200}, "0", "0"},
     {"NotANumber", NaN, 0, 0, 0, 0, 20, "-20", "0", {48, 96, 150, 190}, "0", "0"},
+    // The Swapped rows exchange the two directions, so that each is held to the other's cases.
+    {"OffTheGridSwapped", -0.3, 0.3, 0, 0, 19, 20, "-1", "0", {48, 96, 160, 190}, "0", "0"},
+    {"NotANumberSwapped", 0, NaN, 0, 0, 20, 0, "0", "-20", {48, 96, 160, 180}, "0", "0"},
     {"Offsets", 0, 0, 3.5, -3.7, 20, 20, "0", "0", {51, 92, 160, 190}, "3.5", "-3.7"},
     {"OffsetsInTheNumberForm",
      0,
@@ -322,6 +325,21 @@
      "1E-5",
      "1.5E15"},
     {"OffsetsBeyondTheCheck", 0, 0, -35, 0.1, 20, 20, "0", "0", {43, 96, 160, 190}, "-35", "0.1"},
+    // -3.7 rounds down to -4 and gives 44; 3.5 rounds down to 3 and gives 99.
+    {"OffsetsSwapped", 0, 0, -3.7, 3.5, 20, 20, "0", "0", {44, 99, 160, 190}, "-3.7", "3.5"},
+    {"OffsetsInTheNumberFormSwapped",
+     0,
+     0,
+     1.5e15,
+     1e-5,
+     20,
+     20,
+     "0",
+     "0",
+     {53, 96, 160, 190},
+     "1.5E15",
+     "1E-5"},
+    {"BeyondTheCheckSwapped", 0, 0, 0.1, -35, 20, 20, "0", "0", {48, 91, 160, 190}, "0.1", "-35"},
 };
 
 // Checks the seven things a load sets; both load tests use it, so every row is held to the same
@@ -429,6 +447,14 @@
                       EditRow{"EmptyLeavesItWhereItWas", 1, "-2", "", 46},
                       EditRow{"FullWidthDigitsCount", 1, "3", "－１．５", 46},
                       EditRow{"CommaIsNotTheSeparator", 1, "3", ",5", 51},
+                      // The same texts in Edit2 move the top from 96.
+                      EditRow{"VerticalMinusSeven", 2, "0", "-7", 91},
+                      EditRow{"VerticalHalf", 2, "0", "0.5", 96},
+                      EditRow{"VerticalJustBelowFive", 2, "0", "4.99", 100},
+                      EditRow{"VerticalBlanksAndExponent", 2, "0", " 2e0 ", 98},
+                      EditRow{"VerticalEmptyLeavesItWhereItWas", 2, "-2", "", 94},
+                      EditRow{"VerticalFullWidthDigitsCount", 2, "3", "－１．５", 94},
+                      EditRow{"VerticalCommaIsNotTheSeparator", 2, "3", ",5", 99},
                       EditRow{"VerticalSeven", 2, "0", "7", 101},
                       EditRow{"VerticalTwelveStopsAtFive", 2, "0", "12", 101},
                       EditRow{"VerticalMinusTwelve", 2, "0", "-12", 91},
@@ -495,6 +521,10 @@
                                            TrackRow{"Zero", 1, 0, 0, "-20", 150},
                                            TrackRow{"AboveIsForty", 1, 55, 40, "20", 170},
                                            TrackRow{"BelowIsZero", 1, -3, 0, "-20", 150},
+                                           // -3 / 2 truncates to -1; rounding down gives 188.
+                                           TrackRow{"VerticalSeventeen", 2, 17, 17, "-3", 189},
+                                           TrackRow{"VerticalAboveIsForty", 2, 55, 40, "20", 200},
+                                           TrackRow{"VerticalBelowIsZero", 2, -3, 0, "-20", 180},
                                            TrackRow{"VerticalSixteen", 2, 16, 16, "-4", 188},
                                            TrackRow{"VerticalTen", 2, 10, 10, "-10", 185},
                                            TrackRow{"VerticalTwentyNine", 2, 29, 29, "9", 194},
@@ -534,6 +564,12 @@
     // Only the edit's handler runs, and it moves only the left edge; top, width and height keep
     // the marks 2, 3 and 4.
     EXPECT_EQ(ui.Image1->geometry(), QRect(53, 2, 3, 4));
+    // The same in the other edit moves only the top edge, to 96 - 1.
+    ui.Edit2->setText("-1.0");
+    EXPECT_EQ(ui.Image1->geometry(), QRect(53, 95, 3, 4));
+    // No track bar moved, so both labels still carry their marks.
+    EXPECT_EQ(ui.Label8->text(), "x");
+    EXPECT_EQ(ui.Label9->text(), "y");
 }
 
 TEST_F(Form3Test, TheUsersKeysRunTheHandlersToo)
@@ -551,6 +587,21 @@
     QTest::keyClick(ui.TrackBar1, Qt::Key_Home);
     EXPECT_EQ(ui.Label8->text(), "-20");
     EXPECT_EQ(ui.Image1->width(), 150);
+
+    // The vertical bar answers the same keys: 200 is 190 + (40 - 20) / 2, and 180 is
+    // 190 + (0 - 20) / 2. The width stays where the horizontal bar left it.
+    ui.TrackBar2->setFocus();
+    QTest::keyClick(ui.TrackBar2, Qt::Key_End);
+    EXPECT_EQ(ui.Label9->text(), "20");
+    EXPECT_EQ(ui.Image1->size(), QSize(150, 200));
+    QTest::keyClick(ui.TrackBar2, Qt::Key_Home);
+    EXPECT_EQ(ui.Label9->text(), "-20");
+    EXPECT_EQ(ui.Image1->size(), QSize(150, 180));
+    EXPECT_EQ(ui.Label8->text(), "-20");
+
+    // Typing moves the stretched diagram without resizing it.
+    testutil::TypeText(ui.Edit2, "-3");
+    EXPECT_EQ(ui.Image1->geometry(), QRect(48, 93, 150, 180));
 }
 
 } // namespace
